On X11, the wait for the desktop to be drawn again can hold out for drawing that will never come. A window that hangs partly off the screen leaves an area with a part that nobody can draw. Without a compositing manager, the server paints the bare root window itself before the watch begins, so no later report covers it. In both cases the capture waits until its time limit although the screen is ready. Such parts should not be waited for, while parts that programs or a compositing manager still draw must be waited for as today.

The contract of `RepaintWatch::repainted()` is that it answers whether every area has been drawn since the watch began. The caller in the capture code polls it and otherwise goes on when `_until` expires. An area that can never be fully drawn therefore does not break a capture, but it turns the watch into the fixed wait that it is meant to avoid.

The first such case is an area that reaches past the edge of the root window. The watch listens for damage on the root window, and there is no drawing beyond its edges. The constructor ends after `discard_queued()` without any step that looks at where the areas lie, so an off-screen part counts as outstanding for as long as the watch lives.

The second case follows from the comment in `watch_repaint`: by the time the round trip on the caller's connection returns, the server has unmapped the windows and painted what it paints itself. The background of the root window belongs to that. The constructor then drops the reports that came before, which is right for its purpose. However, where nothing but the root window lies below and no compositing manager runs, no program has a reason to draw afterwards, so no report ever clears that part.

A compositing manager changes the second case completely. It puts the whole picture together itself, including the background, and until it has done so the old picture is still on the screen. With one running, the bare root must stay among the awaited parts, and only the clipping to the screen applies. So I need to know whether one runs. The convention is that it owns the selection `_NET_WM_CM_Sn`, where n is the screen number. `watch_repaint` takes the first screen from `xcb_setup_roots_iterator`, so the name is `_NET_WM_CM_S0`. I ask for the atom with only-if-exists set, since a missing atom already means that nobody owns the selection.

Without a compositing manager, the parts where drawing can follow are the insides of the viewable children of the root. `xcb_query_tree` lists them, and the attributes and geometry of each child tell whether and where it shows. I skip windows that are not viewable and windows of class input-only, because neither has pixels to draw. The server paints window borders itself, so I count only the rectangle inside the border: the position moves by `border_width`, while `width` and `height` already exclude it.

For the screen size I ask for the geometry of the root window instead of using the size in the connection's setup data. The connection stays open from one capture to the next, and the setup data describes the screen as it was when the connection was opened. If the user attaches a monitor in between, clipping to the old size would drop parts that really are drawn, and the grab would come too early. That would be worse than waiting too long.

The order of the requests matters too. If I read the window tree before the damage object exists, a program could redraw while I wait for the replies, and that drawing would be lost. I therefore ask after `discard_queued()` in the constructor. The damage object is active by then, and reports that arrive while the replies are being read stay in xcb's event queue for the first call of `repainted()`.

Take a root window of 1920 by 1080 with a compositing manager, and an area {1800, 100, 400, 300}. Today a report for the full screen still leaves {1920, 100, 280, 300} outstanding, and the capture runs into its limit. With the clipping, the area becomes {1800, 100, 120, 300} when the watch begins, and the same report covers it completely.

Now take the same screen without a compositing manager, with one window at {0, 0, 200, 1080} and an area {100, 100, 200, 200}. Today the window redraws its part, but {200, 100, 100, 200} stays outstanding because only the root shows there. With the new lines the area shrinks to {100, 100, 100, 200}, and the window's own drawing completes it. If no window lies under the area at all, nothing remains to wait for, and `repainted()` should be true at the first call. That is correct, because the server painted the background before the watch started.

To reduce the areas, I intersect each area with each drawable part and keep the pairs that overlap. Stacked windows can then yield overlapping pieces, but one report covers all of them where they coincide, so duplicates do no harm. I could instead subtract the drawable parts from the areas and then subtract the remainder again, which would keep the pieces disjoint. That takes two passes and is harder to read, and the number of pieces is already bounded by areas times windows.

Failures must lean towards waiting. If the root geometry cannot be read, the areas stay as they are, and without a tree the whole screen counts as drawable. A child that disappears between the tree reply and its own replies gives a null reply and is skipped. A broken connection would make all children look like that and empty the list, so I check `xcb_connection_has_error` before replacing the areas. A window manager's frame that is still mapped around a hidden window counts as a window, so its area is still awaited.

The cost is a few round trips when the watch starts. A desktop can have many top-level windows, so I send the attribute and geometry requests for all children before I read the first reply. Otherwise each window would cost round trips of its own. The replies are allocated with malloc, and with several of them alive at once a `unique_ptr` with a freeing deleter is safer than scattered calls of `std::free`.

A test needs a real X server, for example a virtual one without a compositing manager. It should pin down that an area over the bare root is reported as repainted at once, and that an area over a viewable window is not repainted until that window draws. It should also check that an area hanging over the edge completes once its visible part is drawn, and that an input-only window above the bare root does not hold the watch up. With the selection owned by a test client, the bare root must be awaited again.

@@ -1,19 +1,40 @@
 // Drawing on the screen as the Damage extension reports it for the root window: every
 // rectangle drawn, whether by a program into a window below or by a compositing manager.
 // The reports come on a connection of their own, so the toolkit's event queue never sees
-// them; it stays open for the next capture.
+// them; it stays open for the next capture. Where no drawing can follow (off the screen and,
+// without a compositing manager, where only the root window shows) nothing is waited for.
 #include "platform/x11/xcb_parts.h"
 
 #include <xcb/damage.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace glimbrel::platform::x11 {
 namespace {
 
 void round_trip(xcb_connection_t* connection) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// A reply of the server, which xcb leaves to the caller to free.
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether a compositing manager runs on the first screen: by convention it owns the
+// selection of this name.
+bool is_composited(xcb_connection_t* connection) {
+    static constexpr char name[] = "_NET_WM_CM_S0";
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 // The connection for the reports and the code of its damage events; null when the server
@@ -76,6 +97,71 @@
     areas = std::move(rest);
 }
 
+// The part that two overlapping rectangles share.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The parts of `screen` that somebody draws after windows above have gone: all of it with
+// a compositing manager, otherwise the insides of the top-level windows that show. The
+// server paints the borders and the bare root window itself, at once.
+std::vector<PixelRect> drawn_parts(xcb_connection_t* connection, xcb_window_t root,
+                                   const PixelRect& screen) {
+    if (is_composited(connection))
+        return {screen};
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {screen};
+    // Every request goes out before the first reply is read: one wait for all windows.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+    for (int i = 0; i < count; ++i)
+        asked.emplace_back(xcb_get_window_attributes(connection, children[i]),
+                           xcb_get_geometry(connection, children[i]));
+    std::vector<PixelRect> parts;
+    for (const auto& [attributes_cookie, geometry_cookie] : asked) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+        // No reply: the window has gone since.
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            continue;
+        const PixelRect inside{geometry->x + geometry->border_width,
+                               geometry->y + geometry->border_width, geometry->width,
+                               geometry->height};
+        if (overlap(inside, screen))
+            parts.push_back(intersection(inside, screen));
+    }
+    return parts;
+}
+
+// Cuts `areas` down to where drawing can follow; leaves them alone when the server does
+// not answer.
+void drop_undrawn(xcb_connection_t* connection, xcb_window_t root,
+                  std::vector<PixelRect>& areas) {
+    // The size in the connection's setup is that of the time it was opened.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry)
+        return;
+    const auto parts = drawn_parts(connection, root, {0, 0, geometry->width, geometry->height});
+    if (xcb_connection_has_error(connection))
+        return;
+    std::vector<PixelRect> rest;
+    for (const PixelRect& a : areas)
+        for (const PixelRect& part : parts)
+            if (overlap(a, part))
+                rest.push_back(intersection(a, part));
+    areas = std::move(rest);
+}
+
 class DamageWatch final : public RepaintWatch {
   public:
     DamageWatch(const Watcher& watcher, xcb_window_t root, std::vector<PixelRect> areas)
@@ -88,6 +174,8 @@
         // here on are of drawing after the hiding.
         round_trip(watcher_.connection);
         discard_queued();
+        // Only now, so that drawing while the server answers is reported and stays queued.
+        drop_undrawn(watcher_.connection, root, areas_);
     }
     ~DamageWatch() override {
         xcb_damage_destroy(watcher_.connection, damage_);
@@ -126,8 +214,8 @@
     const Watcher& w = watcher();
     if (!w.connection || xcb_connection_has_error(w.connection))
         return nullptr;
-    // The server has unmapped the windows and painted what it paints itself; what remains
-    // is drawing by the programs below, which the watch sees.
+    // The server has unmapped the windows and painted what it paints itself, the bare root
+    // window included; what remains is drawing by the programs below, which the watch sees.
     xcb_flush(connection);
     round_trip(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(w.connection)).data;
